The test server's /upload check accepts only bodies that start at the beginning of the test pattern, although /bytes can already serve a later stretch through from=k. Let PUT and POST uploads name their start the same way, so tests can verify bodies taken from elsewhere in the pattern.

The /bytes route reads an optional from parameter and produces pattern byte k + i for byte i of the body. The upload check has no counterpart: check_upload calls FindPatternMismatch with a fixed offset of 0, so a body is right only if it begins at pattern byte 0. The pattern header gives each seed its own stream through PatternStream, which starts seed 1 at 1 << 40. A test that uploads PatternBytes(size, 1) therefore sends a perfectly reproducible body that the server reports as a mismatch. Distinct bodies matter when several uploads run at once, because identical data cannot reveal that two transfers were mixed up.

I reuse the name from and its meaning, since a second convention for the same idea would only confuse test authors. The parameter is read in a small helper, PatternStart, which both routes call, so the default of 0 and the parsing stay identical. A seed parameter would be narrower: it could not express the arbitrary offsets that /bytes serves. FindPatternMismatch already takes an offset and handles one that is not a multiple of eight, so the comparison itself needs no work.

Take the 100 bytes that /bytes/100?from=1000 returns, sent to /upload?from=1000. Today the parameter is ignored and the bytes are compared with pattern bytes 0 to 99, so the answer is a mismatch. With the change they are compared with bytes 1000 to 1099, and the answer is "match 100". An upload without from still starts at 0 and gets the same answer as before.

The mismatch position stays an index into the body, not into the pattern, so "mismatch at 5 of 100" means the sixth byte sent, whatever from is. An empty body still answers "match 0". A value that is not a number makes std::stoull throw, as it already does for /bytes; httplib probably turns that into a 500. A test should pin down a matching upload with a non-zero from that is not a multiple of eight, the same body sent without from, and one altered byte whose reported index is relative to the body.

@@ -23,6 +23,11 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The pattern position of the body's first byte: k when the query has from=k, otherwise 0.
+std::uint64_t PatternStart(const httplib::Request& request) {
+  return request.has_param("from") ? std::stoull(request.get_param_value("from")) : 0;
 }
 
 }  // namespace
@@ -84,8 +89,7 @@
     const std::size_t size = std::stoull(request.matches[1]);
     // With from=k, byte i of the body is pattern byte k + i, so a range of a long body can be
     // fetched alone.
-    const std::uint64_t from =
-        request.has_param("from") ? std::stoull(request.get_param_value("from")) : 0;
+    const std::uint64_t from = PatternStart(request);
     if (size <= kChunk) {
       std::string body(size, '\0');
       FillPattern(&body[0], from, size);
@@ -116,11 +120,14 @@
                                   });
   });
 
-  // Shared by PUT and POST. A mismatch equal to the size means every byte matched, so an empty
-  // body answers "match 0".
+  // Shared by PUT and POST. With from=k, byte i of the body is checked against pattern byte k + i,
+  // so any stretch of the pattern can be uploaded. The mismatch is an index into the body, not
+  // into the pattern. A mismatch equal to the size means every byte matched, so an empty body
+  // answers "match 0".
   auto check_upload = [](const httplib::Request& request, httplib::Response& response) {
     const std::string& body = request.body;
-    const std::size_t mismatch = FindPatternMismatch(body.data(), 0, body.size());
+    const std::uint64_t from = PatternStart(request);
+    const std::size_t mismatch = FindPatternMismatch(body.data(), from, body.size());
     if (mismatch == body.size()) {
       response.set_content("match " + std::to_string(body.size()), "text/plain");
     } else {
